Three of the listing tests look only for pieces of the output: the one for the repeated path header, the one for long names and the one for very deep trees. A listing that breaks off after the last piece, skips a file between two headers or prints wrong totals can still satisfy those comparisons. These tests should also fail when the listing is not complete: the totals at its end should be right, the numbered file lines of the long listing should all be there in order, and the deep tree should print nothing unexpected.

The three tests share a habit that is reasonable for their main subject but leaves a gap. Each takes a few pieces out of `run.out` and compares those, and the rest of the text is free to be anything. The path header test keeps the first nine characters of the line after each header. The long name test searches for `level2` and `level1`. The deep tree test searches for one file line and for the sub-directory count. None of these comparisons says that the listing ran to its end with the right file count.

The header test shows the gap best. It expects `after_header` to hold "001 |-f00", "060 |-f05" and "119 |-f11". Suppose a listing of 125 files stops right after file 119. The three headers and the lines behind them have been printed by then, so the comparison passes although six files are missing. A listing that leaves out a file in the middle, while the three sampled lines stay the same, passes too. With the new lines the first case gives a `listed` vector of 119 entries against 125 in `numbered`, and the test fails with the first 32 entries of both vectors printed.

To close this I collect each line that has "|-f" at position 4 and keep its first twelve characters, which hold the number, the mark and the whole file name, for example "001 |-f000.c". The expected vector comes from a plain loop over 0 to 124. I use `line.find("|-f") == 4` rather than `compare` with a start position, because the split text also contains empty lines, and `compare` throws when the position lies beyond the end of the string. Size and time stay out of the comparison, since twelve characters end before those columns.

For the end of a listing I want one small helper, `ExpectFullListing`, used by the header test and the long name test. It expects status 18, which `RunZelDir` documents as the code after a full listing, and it expects the text to end with what `Summary` builds. The totals are the natural thing to pin, because they come last and depend on everything that was counted before them. The free space figure moves with the disk, so the helper passes the output through `WithoutFreeArea` first. If that line is missing or malformed, `WithoutFreeArea` appends a marker to the text, and the comparison of the tail fails as well.

Comparing the tail needs some care with short output. The start position is the text length minus the smaller of the two lengths, so a text shorter than the totals is compared whole instead of making the position wrap around. I prefer `EXPECT_EQ` on the cut tail to a search for the totals, because a search would accept them in the middle of the text, and because a failure then shows the actual ending next to the expected one. The helper prints `run.err` when the status is wrong, but it makes no demand on the error text.

For long names the totals add something of their own. A name that needs several lines is still one entry, so the three files and the three folders d1, d2 and `dir45` must give `Summary(3, 3)`. If a continued piece were counted again, both searches could still succeed today, while the totals would then differ.

The deep tree test can go further than the helper. In a name list the folders probably get no line of their own, as the name list test for the small tree also expects, so the complete text is known: the drive lines, one numbered path and `Summary(1, 10)`. Comparing the whole text covers both present searches, since the file line and the sub-directory count of 10 are parts of it. Today a stray second line such as "002 " followed by some path, or a file count of 2, goes unnoticed there; under an exact comparison either one fails.

I considered comparing the complete text in all three tests. For the header test and the long name test that would mean fixed time stamps on everything listed, and it would bury the few lines each test is about. Checking the ending, plus the numbered names where there are many files, gives the missing assurance with much less setup. The existing comparisons of headers and continued names stay as they are. All new expectations describe what a correct listing already prints, so the program itself needs no change.

@@ -59,6 +59,17 @@
   std::string text = "\n*** FILE COUNT    : " + std::to_string(files) + "\n";
   if (subdirs != 0) text += "*** SUB-DIR COUNT : " + std::to_string(subdirs) + "\n";
   return text;
+}
+
+// For tests that compare only pieces of a listing: the run has to end with 18 and its text with
+// the totals, so that a listing that stops early fails even when the pieces are found.
+void ExpectFullListing(const DirRunResult& run, int files, int subdirs) {
+  EXPECT_EQ(run.status, 18) << run.err;
+  const std::string text = WithoutFreeArea(run.out);
+  const std::string totals = Summary(files, subdirs);
+  // A text shorter than the totals is compared whole.
+  const size_t tail = std::min(text.size(), totals.size());
+  EXPECT_EQ(text.substr(text.size() - tail), totals) << run.out;
 }
 
 // One tree is listed with three sets of options. The folder "sub" is neither listed nor counted in
@@ -302,6 +313,21 @@
   // The header itself is a counted line: the line count is 60 again before
   // the 60th file and 120 before the 119th.
   EXPECT_EQ(after_header, (std::vector<std::string>{"001 |-f00", "060 |-f05", "119 |-f11"}));
+
+  // The headers alone would also fit a listing that ends after file 119 or leaves one out between
+  // them. Twelve characters hold the number, the "|-" and the whole name.
+  std::vector<std::string> listed;
+  for (const std::string& line : lines) {
+    if (line.find("|-f") == 4) listed.push_back(line.substr(0, 12));
+  }
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 125; ++i) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%03d |-f%03d.c", i + 1, i);
+    numbered.push_back(start);
+  }
+  EXPECT_EQ(listed, numbered);
+  ExpectFullListing(run, 125, 0);
 }
 
 // The lengths sit around the edge of the field: 50 splits into 37 and 13, 37 fits exactly and must
@@ -331,6 +357,8 @@
   const std::string level1 =
       "| |-" + dir45.substr(0, 39) + " +\n" + DirLine("| |-" + dir45.substr(39));
   EXPECT_NE(run.out.find(level1), std::string::npos) << run.out;
+  // A name counts once however many lines it takes: three files, and the folders d1, d2 and dir45.
+  ExpectFullListing(run, 3, 3);
 }
 
 // The entries of "t" are level 0, so those of d16 are level 16, where the indentation starts again
@@ -452,8 +480,12 @@
   for (size_t at = 1; at < rel.size(); ++at) full += rel[at] == '/' ? '\\' : rel[at];
   full += "\\bottom.c";
   ASSERT_GT(full.size(), 512u);
-  EXPECT_NE(run.out.find("001 " + full + "\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("*** SUB-DIR COUNT : 10\n"), std::string::npos);
+  // The ten folders are counted but get no line of their own, so the path of the one file is all
+  // that stands between the drive lines and the totals.
+  EXPECT_EQ(WithoutFreeArea(run.out), kDriveLines + Join({
+                                                        "001 " + full + "\n",
+                                                        Summary(1, 10),
+                                                    }));
 }
 
 }  // namespace
